The bracket tests only drag in twenty even moves, straight to a spot, and only look at the result after the release. That leaves ordinary play unchecked: a quick flick in one move, a bracket carried across the other's spot on the way to its own, one that arrives while the press is still held, and one dropped short and picked up again. Please cover these for both brackets. At each stage, also check the placed picture, the dragged bracket, the manager's flags and the success together, so a half-finished arrival cannot pass unnoticed.

The tests have a single way of moving a bracket. The `drag` helper presses, walks the pointer in `steps` moves, and releases at the end. `steps` defaults to 20, and `placeOpen` and `placeClose` both take that default. So in the order test each arrival comes from one slow, straight drag, and the result is read five frames after the release.

The brackets' own contract is wider than that. Each bracket marks its arrival when it reaches its tagged spot, shows the placed one and removes itself. The closing bracket does so whether or not it has finished turning. Nothing in that contract mentions the release or the speed of the hand. A regression that made arrival wait for the release would still pass here, because `drag` has already released before anything is checked.

The second weakness is what gets checked halfway. After the first bracket arrives, the order test checks that there is no spawn and that the right placed object is active. It does not check that the dragged bracket has gone or that only its own flag is set. Those checks run only at the end, when both brackets are in and both flags should be true. If the first arrival set both flags and the examination came late, the middle checks could miss it.

The swapped-spot test has a similar gap. It looks for "Open" still being in the scene but never asks the same of "Close". It also stops with both brackets on the wrong spots, so it never shows that a bracket which has touched the wrong area can still arrive at the right one.

I start with the helper, because the new cases need the pointer to keep moving within one press. I split the movement out of `drag` into `carry`, which moves the held pointer without pressing or releasing, and `drag` becomes press, `carry`, release. The alternative is to write a move loop in each new test, but that would repeat the interpolation and make it easy to end slightly off the target.

While splitting it, I make the step count an `int`. The present loop counts with a `float`, which works for 20 but reads oddly for a number of moves. The fraction is still computed in floating point, so the last move has a fraction of exactly 1. From `kOpenAt` to `kLeftSpot`, twenty steps still advance by -0.65 in x and 2.85 in y each time and end on (-33, 22). One step goes there directly.

Next I want one place that says what a stage of the puzzle looks like. `settleAndExpect` takes a label and two booleans, one for each bracket being in. It runs five frames and then compares both placed objects, both dragged brackets, both flags and the number of spawns. The flag names cross over: `bracket1IsCorrect` is set by the closing bracket at its spot and `bracket2IsCorrect` by the opening one. Having that mapping in one helper with a comment is safer than repeating it in each test. The label goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The five frames sit in the helper because physics does not run once per drawn frame; the engine does zero or more fixed steps in each. Checking straight after a move could therefore fall before the trigger event. Five frames is what the present tests already wait, so the timing assumption does not change.

For speed I parametrize the order test over both the first bracket and the step count, using `Combine` with 1 and 20. Today the suite has two instances, first bracket open or closed, both with 20 moves. Afterwards it has four. With one move the closing bracket has had only a few frames of turning when it lands, so that instance also exercises arrival while it is barely turned. I read the tuple with `std::get` into plain constants, since the lambdas capture them and some compilers still reject capturing structured bindings.

The carried-over case uses a single press for each bracket. The opening bracket goes from `kOpenAt` to `kRightSpot`, where the expectation is false, false, and then on to `kLeftSpot`, where it is true, false before any release. I then keep the same press going back to `kRightSpot` and let go there. The bracket has removed itself, so the pointer must carry nothing and the state must stay true, false. The closing bracket follows over `kLeftSpot` to `kRightSpot`, ending at true, true with exactly one spawn while still held.

I avoid dropping a bracket on the wrong spot and then pressing it there again. A trigger area is a pointer target as well, so at equal depth it is not clear from the test which of the two would take the press. One continuous hold avoids that question and is also closer to how a player corrects a mistake.

For the drop on open ground I need two points clear of both spots and of each other. I choose (-33, 0) and (-5, 0), straight below the spots, whose centres are at y 22. That leaves room for the brackets' half height and for a partly turned closing bracket, going by the collider sizes the fixture gives them. Pressing there again can only hit the bracket, and its centre is inside its box at any angle.

That test pins down what a bracket keeps after being let go. The positions are compared within 0.05, because the pointer passes through screen coordinates and back. The scale must be exactly (1, 1, 0) for both, which is the picked-up size. The closing bracket's turn must be above zero after its first drag. It must also be identical after the opening bracket has been dragged home, which shows that another bracket's drag does not turn it. Both then arrive from where they were dropped.

No existing check gets weaker. The conditions I replace in the order and swapped-spot tests are all inside the helper, and the order test still asserts one "Success" at the origin directly. The spawn check gets stricter at the end, because it counts every spawn and not just those of that name. Beyond the tests themselves, only the standard tuple header is needed, and the opening comment has to describe the wider set of cases.

@@ -1,8 +1,10 @@
-// The two brackets dragged round 2 + 3, on a hand-built scene: arrival in either order, the
-// wrong spot, the size on pick-up and the turn of the second bracket while it is held.
+// The two brackets dragged round 2 + 3, on a hand-built scene: arrival in either order, by a
+// quick or a slow drag and before the release; the wrong spot, a drop short of the right one,
+// the size on pick-up and the turn of the second bracket while it is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "levels/brackets/Bracket1.h"
 #include "levels/brackets/Bracket2.h"
@@ -14,6 +16,8 @@
 
 const vx::Vec3 kOpenAt{-20, -35}, kCloseAt{20, -35};
 const vx::Vec3 kLeftSpot{-33, 22}, kRightSpot{-5, 22};
+// Open ground below each spot, where a bracket touches neither.
+const vx::Vec3 kShortOfLeft{-33, 0}, kShortOfRight{-5, 0};
 
 struct Brackets {
   LevelScene s;
@@ -54,58 +58,107 @@
     o->setLocalScale({0.8f, 0.8f, 1});
     return o;
   }
-  void drag(vx::Vec3 from, vx::Vec3 to, float steps = 20) {
+  // Moves the pointer in a straight line, one frame a step; a press stays held.
+  void carry(vx::Vec3 from, vx::Vec3 to, int steps = 20) {
+    for (int i = 1; i <= steps; ++i)
+      s.moveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  void drag(vx::Vec3 from, vx::Vec3 to, int steps = 20) {
     s.press(from);
-    for (float i = 1; i <= steps; ++i) s.moveTo(from + (to - from) * (i / steps));
+    carry(from, to, steps);
     s.release(to);
   }
+  // Gives the physics a few frames, then checks the whole state: a bracket that is in shows in
+  // its place, is gone itself and has its flag set (the opening one sets bracket2IsCorrect, the
+  // closing one bracket1IsCorrect); the one success comes with both.
+  void settleAndExpect(const char* when, bool openIn, bool closeIn) {
+    SCOPED_TRACE(when);
+    s.frames(5);
+    EXPECT_EQ(placedOpen->activeSelf(), openIn);
+    EXPECT_EQ(placedClose->activeSelf(), closeIn);
+    EXPECT_EQ(s.e.find("Open") == nullptr, openIn);
+    EXPECT_EQ(s.e.find("Close") == nullptr, closeIn);
+    EXPECT_EQ(manager->bracket2IsCorrect, openIn);
+    EXPECT_EQ(manager->bracket1IsCorrect, closeIn);
+    EXPECT_EQ(s.spawns.size(), openIn && closeIn ? 1u : 0u);
+  }
 };
 
-class BracketsOrder : public ::testing::TestWithParam<bool> {};
+// Whether the opening bracket goes first, and the number of moves in each drag.
+class BracketsOrder : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // One bracket in place shows it and signals nothing; the second spawns one success at the
-// origin, whichever comes first. Each bracket is gone once placed.
+// origin, whichever comes first and however quick the drag. Each bracket is gone once placed.
 TEST_P(BracketsOrder, SecondArrivalWinsOnce) {
   Brackets b;
-  bool openFirst = GetParam();
-  auto placeOpen = [&] { b.drag(kOpenAt, kLeftSpot); };
-  auto placeClose = [&] { b.drag(kCloseAt, kRightSpot); };
+  const bool openFirst = std::get<0>(GetParam());
+  const int steps = std::get<1>(GetParam());
+  auto placeOpen = [&] { b.drag(kOpenAt, kLeftSpot, steps); };
+  auto placeClose = [&] { b.drag(kCloseAt, kRightSpot, steps); };
   if (openFirst)
     placeOpen();
   else
     placeClose();
-  b.s.frames(5);
-  EXPECT_EQ(b.s.spawns.size(), 0u);
-  EXPECT_EQ(b.placedOpen->activeSelf(), openFirst);
-  EXPECT_EQ(b.placedClose->activeSelf(), !openFirst);
+  b.settleAndExpect("first bracket in", openFirst, !openFirst);
   if (openFirst)
     placeClose();
   else
     placeOpen();
-  b.s.frames(5);
+  b.settleAndExpect("both brackets in", true, true);
   ASSERT_EQ(b.s.count("Success"), 1);
   EXPECT_EQ(b.s.spawns[0].position, (vx::Vec3{0, 0, 0}));
-  EXPECT_TRUE(b.placedOpen->activeSelf());
-  EXPECT_TRUE(b.placedClose->activeSelf());
-  EXPECT_EQ(b.s.e.find("Open"), nullptr);
-  EXPECT_EQ(b.s.e.find("Close"), nullptr);
-  EXPECT_TRUE(b.manager->bracket1IsCorrect);
-  EXPECT_TRUE(b.manager->bracket2IsCorrect);
-}
-
-INSTANTIATE_TEST_SUITE_P(Brackets, BracketsOrder, ::testing::Bool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Brackets, BracketsOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 20)));
 
 // Each bracket takes only its own spot: swapped, nothing arrives.
 TEST(BracketsSpots, EachBracketTakesOnlyItsOwnSpot) {
   Brackets b;
   b.drag(kOpenAt, kRightSpot);
   b.drag(kCloseAt, kLeftSpot);
-  b.s.frames(5);
-  EXPECT_EQ(b.s.spawns.size(), 0u);
-  EXPECT_FALSE(b.placedOpen->activeSelf());
-  EXPECT_FALSE(b.placedClose->activeSelf());
-  EXPECT_NE(b.s.e.find("Open"), nullptr);
-  EXPECT_FALSE(b.manager->bracket1IsCorrect || b.manager->bracket2IsCorrect);
+  b.settleAndExpect("swapped", false, false);
+}
+
+// Carried over the other's spot in one hold, each bracket still arrives at its own, before the
+// release; the pointer, still pressed, then carries nothing on.
+TEST(BracketsSpots, CarriedOverTheWrongSpotArrivesWhileHeld) {
+  Brackets b;
+  b.s.press(kOpenAt);
+  b.carry(kOpenAt, kRightSpot);
+  b.settleAndExpect("open held over the wrong spot", false, false);
+  b.carry(kRightSpot, kLeftSpot);
+  b.settleAndExpect("open held at its own spot", true, false);
+  b.carry(kLeftSpot, kRightSpot);
+  b.s.release(kRightSpot);
+  b.settleAndExpect("pointer let go elsewhere", true, false);
+  b.s.press(kCloseAt);
+  b.carry(kCloseAt, kLeftSpot);
+  b.settleAndExpect("close held over the wrong spot", true, false);
+  b.carry(kLeftSpot, kRightSpot);
+  b.settleAndExpect("close held at its own spot", true, true);
+}
+
+// Let go short of its spot, a bracket stays where it was dropped, in full size and with the
+// turn it has; picked up again from there, it arrives.
+TEST(BracketsDrop, DroppedShortItWaitsToBePickedUpAgain) {
+  Brackets b;
+  b.drag(kOpenAt, kShortOfLeft);
+  b.drag(kCloseAt, kShortOfRight);
+  float turned = b.close->rotation();
+  EXPECT_GT(turned, 0);
+  b.settleAndExpect("both dropped short", false, false);
+  EXPECT_NEAR(b.open->position().x, kShortOfLeft.x, 0.05f);
+  EXPECT_NEAR(b.open->position().y, kShortOfLeft.y, 0.05f);
+  EXPECT_NEAR(b.close->position().x, kShortOfRight.x, 0.05f);
+  EXPECT_NEAR(b.close->position().y, kShortOfRight.y, 0.05f);
+  EXPECT_EQ(b.open->localScale(), (vx::Vec3{1, 1, 0}));
+  EXPECT_EQ(b.close->localScale(), (vx::Vec3{1, 1, 0}));
+  b.drag(kShortOfLeft, kLeftSpot);
+  b.settleAndExpect("open picked up again", true, false);
+  EXPECT_EQ(b.close->rotation(), turned);
+  b.drag(kShortOfRight, kRightSpot);
+  b.settleAndExpect("close picked up again", true, true);
 }
 
 // Picked up, the first bracket takes its full size at once; the second only once dragged.
